The SafeArea tests never exercise the horizontal axis. Each safe rectangle they use starts at x = 0 and spans the full screen width, so the horizontal anchors come out as 0 and 1 whether conformX is honoured, ignored or mixed up. Phones held in landscape have their cutout at the side, which is exactly where this matters. Please cover safe areas inset from the left and right: with each combination of the two conform flags, when the inset changes on a later frame, and when the screen loses its size. The existing full-width cases should stay.

The anchor table in AnchorsFollowTheSafeArea runs against one screen, 1000 by 2000, and one safe rectangle, Rect(0, 100, 1000, 1800). Its own comment admits the weakness: the safe area spans the full width, so x runs from 0 to 1 with or without conformX. The vertical flag is checked properly, because turning conformY off changes the expected y anchors from 0.05 and 0.95 to 0 and 1. The horizontal flag has no row where its value makes a difference.

With numbers, the rows that have conformX true give 0 / 1000 = 0 on the left and (0 + 1000) / 1000 = 1 on the right. The row that has conformX false expects the full width, which is also 0 and 1. A component that never read conformX would pass all three rows. So would one that always stretched the panel to the full width, which is the worse mistake, because a side cutout would then cover the content.

The remedy is a rectangle whose left and right insets are both non-zero and differ from each other. I take Rect(200, 100, 700, 1800) on the same screen. Following x now gives 200 / 1000 = 0.2 and (200 + 700) / 1000 = 0.9, while ignoring x gives 0 and 1. The unequal insets of 200 and 100 pixels also matter: with equal insets, a calculation that measured from the wrong side would still give the right pair of anchors. The y values stay at 100 and 1800, so the vertical expectations carry over and only x is new.

I want the full set of flag combinations for this rectangle, including both flags off, which the present table lacks. With both off the panel should cover the whole screen, from (0, 0) to (1, 1). That row is not trivially true, because a new RectTransform starts with both anchors at (0.5, 0.5), so the component has to write them. The three existing full-width rows stay with their expected values unchanged, since they still show that conformX does no harm when there is no side inset.

To hold both rectangles, each row carries its own safe rectangle and the loop calls SetScreen for the row before it makes the panel. A second test with a copied loop would also work, but it would repeat the struct and the checks for the sake of one more rectangle. Panels from earlier rows remain in the scene, but the loop runs no frame, so they get no Update in between, and each check reads only the panel that was just made. The failure message should include the x of the rectangle, because the two flags alone no longer identify a row.

The loop also contains the steps for setting flags before the component wakes: deactivate, add, set conformX and conformY, activate. I need the same steps for a check on later frames, so they belong in the fixture as AddArea, together with the comment that explains why the object has to be inactive. Adding the component to an active object and setting the flags afterwards would not do, because AddComponent runs Awake at once on an active object and the area would be applied with the default flags. Both defaults are true, so the rows with a flag turned off would then check the wrong state.

Waking is only one of the two moments at which the area is applied; Update applies it again when something changed. In AppliesAtCreationAndThenOnlyOnChanges the last step turns the screen to 2000 by 1000 with a safe area of the same size, so the horizontal anchors are again 0 and 1. I continue from there with Rect(100, 0, 1800, 1000), which is a landscape phone with an inset on each short side. The expected anchors are 100 / 2000 = 0.05 and (100 + 1800) / 2000 = 0.95 in x, and 0 and 1 in y.

That step changes only the safe rectangle, so exactly one more Info entry should appear, taking the count from 3 to 4. The message should carry the non-zero x and the reduced width next to the full extents of 2000 and 1000, which checks that those numbers are in their proper places in the text. I also compare curSafeArea with the rectangle, since the header documents it as the area last applied, in pixels. I do that only here, where both flags are on, because whether it holds the raw or the widened rectangle when a flag is off still has to be checked, and a test should not settle that by accident.

There is a further case that only landscape shows. When a phone is turned from one landscape position to the other, the width and height stay the same, and the component counts any screen wider than tall as landscape. Neither size nor orientation reveals the turn, so the safe rectangle is the only signal. The new test goes from Rect(100, 0, 1900, 1000) to Rect(0, 0, 1900, 1000) and expects x to go from 0.05 and 1 to 0 and 0.95 after one frame.

In the same test I put a second panel beside the first, with conformX off and conformY on. Neither rectangle has a vertical inset, so this panel should span from (0, 0) to (1, 1) both after waking and after the frame. This pins down that the flag is respected when the area is applied again, and not just at waking. It also shows that two panels on one screen each follow their own flags.

AScreenWithoutSizeLeavesTheAnchors has the same blind spot. It first applies a full-width area, so the x anchors that have to survive are 0 and 1, which a fallback to the full screen would also produce. With Rect(100, 100, 800, 1800) the anchors to keep are (0.1, 0.05) and (0.9, 0.95), so a reset of either axis shows up. I leave out a screen with only one dimension at zero, since the expected outcome there is not stated by the header or by the present checks.

The fractions such as 0.2, 0.9 and 0.95 are not exact in float, but Vector2 equality accepts a squared distance below 1e-10, so plain EXPECT_EQ remains suitable. Rect equality is exact, which is fine for curSafeArea because whole pixel values are stored without rounding. All of this stays within the tests: the component probably already treats both axes alike, and the new expectations follow from its documented flags and from the arithmetic that the vertical cases already use.

@@ -32,6 +32,17 @@
     SceneObject* o = SceneObject::Create("Panel", nullptr, RectTransform::StaticType());
     return *platform::ui::AsRect(o->transform());
   }
+  // Adds a SafeArea with the given flags to the panel. Fields come from the object's settings before
+  // it wakes; an inactive object lets the test set them.
+  void AddArea(RectTransform& rect, bool conformX, bool conformY) {
+    rect.gameObject().SetActive(false);
+    auto* area = rect.gameObject().AddComponent<SafeArea>();
+    area->conformX = conformX;
+    area->conformY = conformY;
+    // Activation wakes the component, which applies the area at once; no frame is needed before
+    // the anchors can be checked.
+    rect.gameObject().SetActive(true);
+  }
   void SetScreen(int width, int height, Rect safe) {
     engine.settings().screenWidth = width;
     engine.settings().screenHeight = height;
@@ -41,30 +52,32 @@
 
 TEST_F(SafeAreaTest, AnchorsFollowTheSafeArea) {
   struct Case {
+    Rect safe;
     bool conformX, conformY;
     Vector2 min, max;
   };
   // Anchors are fractions of the screen: 100 / 2000 = 0.05 at the bottom and (100 + 1800) / 2000 =
-  // 0.95 at the top. The safe area spans the full width, so x runs from 0 to 1 with or without
-  // conformX. Without conformY the panel keeps the full height.
+  // 0.95 at the top. Without conformY the panel keeps the full height.
+  // This area spans the full width, so x runs from 0 to 1 with or without conformX.
+  const Rect fullWidth(0, 100, 1000, 1800);
+  // Here 200 / 1000 = 0.2 at the left and (200 + 700) / 1000 = 0.9 at the right, unless the panel
+  // keeps the full width without conformX. The insets differ so that swapped sides would show.
+  const Rect sideInsets(200, 100, 700, 1800);
   const Case cases[] = {
-      {true, true, {0, 0.05f}, {1, 0.95f}},
-      {true, false, {0, 0}, {1, 1}},
-      {false, true, {0, 0.05f}, {1, 0.95f}},
+      {fullWidth, true, true, {0, 0.05f}, {1, 0.95f}},
+      {fullWidth, true, false, {0, 0}, {1, 1}},
+      {fullWidth, false, true, {0, 0.05f}, {1, 0.95f}},
+      {sideInsets, true, true, {0.2f, 0.05f}, {0.9f, 0.95f}},
+      {sideInsets, true, false, {0.2f, 0}, {0.9f, 1}},
+      {sideInsets, false, true, {0, 0.05f}, {1, 0.95f}},
+      {sideInsets, false, false, {0, 0}, {1, 1}},
   };
-  SetScreen(1000, 2000, Rect(0, 100, 1000, 1800));
   for (const auto& c : cases) {
+    SetScreen(1000, 2000, c.safe);
     RectTransform& rect = MakeRect();
-    // Fields come from the object's settings before it wakes; an inactive object lets the test set them.
-    rect.gameObject().SetActive(false);
-    auto* area = rect.gameObject().AddComponent<SafeArea>();
-    area->conformX = c.conformX;
-    area->conformY = c.conformY;
-    // Activation wakes the component, which applies the area at once; no frame is needed before
-    // the checks.
-    rect.gameObject().SetActive(true);
-    EXPECT_EQ(rect.anchorMin(), c.min) << c.conformX << c.conformY;
-    EXPECT_EQ(rect.anchorMax(), c.max) << c.conformX << c.conformY;
+    AddArea(rect, c.conformX, c.conformY);
+    EXPECT_EQ(rect.anchorMin(), c.min) << "x = " << c.safe.x << ", flags " << c.conformX << c.conformY;
+    EXPECT_EQ(rect.anchorMax(), c.max) << "x = " << c.safe.x << ", flags " << c.conformX << c.conformY;
   }
 }
 
@@ -94,10 +107,21 @@
   engine.Frame();
   EXPECT_EQ(log.Count(platform::core::LogLevel::Info), 3u);
   EXPECT_EQ(area->lastOrientation(), corlune::components::ScreenOrientation::LandscapeLeft);
+
+  // An inset of 100 on each short side: 100 / 2000 = 0.05 and (100 + 1800) / 2000 = 0.95.
+  Screen::SetSafeArea(Rect(100, 0, 1800, 1000));
+  engine.Frame();
+  EXPECT_EQ(log.Count(platform::core::LogLevel::Info), 4u);
+  EXPECT_TRUE(log.Contains(
+      "New safe area applied to Panel: x = 100, y = 0, w = 1800, h = 1000 on full extents w = 2000, h = 1000"));
+  EXPECT_EQ(rect.anchorMin(), Vector2(0.05f, 0));
+  EXPECT_EQ(rect.anchorMax(), Vector2(0.95f, 1));
+  EXPECT_EQ(area->curSafeArea(), Rect(100, 0, 1800, 1000));
 }
 
 TEST_F(SafeAreaTest, AScreenWithoutSizeLeavesTheAnchors) {
-  SetScreen(1000, 2000, Rect(0, 100, 1000, 1800));
+  // Inset on both axes, so that a reset of either one to the full screen would show.
+  SetScreen(1000, 2000, Rect(100, 100, 800, 1800));
   RectTransform& rect = MakeRect();
   // Added to an active object, so the anchors are set right here, before the screen loses its
   // size.
@@ -106,12 +130,34 @@
   // values must remain.
   SetScreen(0, 0, Rect(0, 0, 0, 0));
   engine.Frame();
-  EXPECT_EQ(rect.anchorMin(), Vector2(0, 0.05f));
-  EXPECT_EQ(rect.anchorMax(), Vector2(1, 0.95f));
+  EXPECT_EQ(rect.anchorMin(), Vector2(0.1f, 0.05f));
+  EXPECT_EQ(rect.anchorMax(), Vector2(0.9f, 0.95f));
   SetScreen(1000, 2000, Rect(0, 0, 1000, 2000));  // a real size again applies again
   engine.Frame();
   EXPECT_EQ(rect.anchorMin(), Vector2(0, 0));
   EXPECT_EQ(rect.anchorMax(), Vector2(1, 1));
+}
+
+TEST_F(SafeAreaTest, ASideInsetThatChangesSidesMovesTheAnchors) {
+  // Turning from one landscape position to the other keeps the screen size, so the safe area is the
+  // only thing that changes.
+  SetScreen(2000, 1000, Rect(100, 0, 1900, 1000));
+  RectTransform& content = MakeRect();
+  AddArea(content, true, true);
+  RectTransform& background = MakeRect();
+  AddArea(background, false, true);
+  EXPECT_EQ(content.anchorMin(), Vector2(0.05f, 0));
+  EXPECT_EQ(content.anchorMax(), Vector2(1, 1));
+  EXPECT_EQ(background.anchorMin(), Vector2(0, 0));
+  EXPECT_EQ(background.anchorMax(), Vector2(1, 1));
+
+  Screen::SetSafeArea(Rect(0, 0, 1900, 1000));
+  engine.Frame();
+  EXPECT_EQ(content.anchorMin(), Vector2(0, 0));
+  EXPECT_EQ(content.anchorMax(), Vector2(0.95f, 1));
+  // Without conformX the panel keeps the full width when the area is applied again, too.
+  EXPECT_EQ(background.anchorMin(), Vector2(0, 0));
+  EXPECT_EQ(background.anchorMax(), Vector2(1, 1));
 }
 
 TEST_F(SafeAreaTest, WithoutARectItLogsAndRemovesItself) {
